Disabled check boxes, radio buttons and sliders keep the colours of enabled ones under the program's style sheet, so users cannot tell that a setting is unavailable until a click does nothing. Give these controls a greyed look when disabled, keeping checked and unchecked states distinguishable.

The style sheet sets the caption colour of `QCheckBox` and `QRadioButton` to `#1f2f44` without any pseudo-state, so the rule matches disabled controls too. The indicator rule works the same way with its `#8ea0b4` border and white background, and so does the slider handle with its `#17629b` border and its gradient from white to `#c9e1fb`. Because the sheet names these colours explicitly, the usual greyed palette of the style does not show through. `Startup.cpp` sets the sheet on the whole application, so this affects these controls in every window that does not override it.

I add `:disabled` rules to the sheet itself. Setting colours in the individual forms would scatter the palette, and removing the explicit colours would give up the common look for enabled controls. The greys `#f1f3f5`, `#e6e9ed`, `#cbd2da` and `#a9b3be` are the ones I take for the disabled button faces, so both kinds of control should match; that is worth comparing on screen. For the slider, the groove and the filled part need their own rules beside the handle, as otherwise a grey handle would probably sit on a coloured track.

An unchecked, disabled check box has a `#1f2f44` caption and a `#8ea0b4` border on white today. It then gets a `#a9b3be` caption and a `#cbd2da` border on `#f1f3f5`. A checked, disabled radio button has a `#1f7ae0` ring and a `#17629b` border today, and both become `#a9b3be` while the white dot stays.

The order of precedence matters for checked indicators. `:checked:disabled` carries two pseudo-states, so it wins over both `:checked` and the general `:disabled` rule. The checked box rule sets only background and border colour, so the tick should still come from the ordinary checked rule, which has to be confirmed on screen. A test can render a disabled control in both checked states, compare the two pictures with each other and with the enabled ones, and check that the sheet still parses without a warning.

@@ -812,7 +812,14 @@
   width: 14px; height: 14px; margin: -6px 0; border-radius: 7px; border: 1px solid #17629b;
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #c9e1fb);
 }
+QSlider::groove:horizontal:disabled { background: #e6e9ed; }
+QSlider::sub-page:horizontal:disabled { background: #cbd2da; }
+QSlider::handle:horizontal:disabled {
+  border-color: #cbd2da;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f1f3f5, stop:1 #e6e9ed);
+}
 QCheckBox, QRadioButton { color: #1f2f44; background: transparent; spacing: 5px; }
+QCheckBox:disabled, QRadioButton:disabled { color: #a9b3be; }
 QCheckBox::indicator, QRadioButton::indicator {
   width: 13px; height: 13px; border: 1px solid #8ea0b4; background: #ffffff;
 }
@@ -825,6 +832,15 @@
                               stop:0.45 #1f7ae0, stop:1 #1f7ae0);
   border-color: #17629b;
 }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {
+  background: #f1f3f5; border-color: #cbd2da;
+}
+QCheckBox::indicator:checked:disabled { background: #a9b3be; border-color: #a9b3be; }
+QRadioButton::indicator:checked:disabled {
+  background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 #ffffff, stop:0.35 #ffffff,
+                              stop:0.45 #a9b3be, stop:1 #a9b3be);
+  border-color: #a9b3be;
+}
 QToolTip { color: #1f2f44; background: #fffbe6; border: 1px solid #c9b26b; }
 )");
 }
